`split` can leave a tree in a state that its caller cannot trust. With `in_place`, leaves show the wrong coefficients as soon as two nodes of the same depth are split, and their statistics are wrong too. A leaf that was once left in place keeps showing the old work grid after a later copying transform. When a deeper node fails its size checks, the nodes before it have already been transformed. In-place results should be right for any tree shape, leaves should show the latest transform, and a failed check should leave the tree unchanged. Messages, return values and coefficients that are right today must stay the same.

The first problem is how the work grids are shared. `split_from` asks for `work_grid(node.depth, ...)`, so every split node of one depth gets the same memory. When leaves are copied out this is sound, because `take_child` has moved the coefficients to `child.samples` before the next node of that depth starts. With `in_place`, `child.view` is set to an address inside that grid, and nothing protects the coefficients from a sibling that is transformed later.

In a dyadic tree only the low-low child is split further, so each depth has one split node and the sharing does no harm. The block tiler calls `split` with `in_place` set to true, and it probably uses such trees. The header, however, promises in-place leaves without limiting the tree shape, and `tree_gen` can also build a full quadtree.

Take a 32 by 32 block that is the whole image, with a quadtree of depth 2. The root fills grid 0, which is 32 wide. Its four children are 16 by 16 and each one fills grid 1 with 256 floats. Leaf 0 of the first child and leaf 0 of the last child then get the same `view` address. After the call all sixteen leaves show only the coefficients of the last child's four leaves, and `gather_statistics`, which runs at the end of `split`, counts those.

With the new lines, an in-place transform gives each split node the grid numbered by its place in the plan. The root takes grid 0 and its children take grids 1 to 4, so the sixteen leaves show sixteen separate sets of coefficients. For a dyadic tree whose root has depth 0, the place in the plan equals the depth, so that case uses the same grid numbers and sizes as today.

The second problem is a view that outlives its transform. `SubbandNode::sample` returns an address in the view whenever `view` is set, and it looks at `samples` only otherwise. `take_child` fills `child.samples` but does not touch `child.view`. If a tree is transformed in place and later transformed again with copying, its leaves hold fresh samples that `sample` never reads, and the statistics come from whatever the work grid contains by then.

The remedy is that each way of handing a leaf over sets the whole state. `take_child` clears the view after it has resized `samples`. The new `leave_child` sets the view and releases any samples from an earlier copying transform, which matches the header's statement that a leaf left in place has no samples of its own. A node that is split loses both its samples and its view.

The third problem is when the checks run. `split_from` checks one node, transforms it and only then recurses as it goes through the children, so a bad node further down is found after work has been done. Take an 11 by 11 block that is the whole image, again with a quadtree of depth 2. The root passes, and child 0 is 6 by 6, so it passes as well and its four leaves are filled. Child 1 has 5 rows and a symmetric far end, which needs 6, so `check_line` prints "Error 1 in subroutine conv_ds." and the call returns 1 with a half-transformed tree.

I could fix each problem where it occurs: pass a counter through the recursion for the grids, and run a separate checking walk beforehand. That walk would have to compute the same spans as the transform and visit the nodes in the same order, so the two could drift apart. A plan that is built once serves both needs. It records the node, its spans and its grid, and the transform reads those values instead of deriving them again.

Another way would be to copy the leaves out whenever a depth has more than one split node. That gives correct coefficients, but it quietly ignores the caller's request for in-place leaves and brings back the copy that the option avoids. Separate grids keep the promise. Their cost is memory: an in-place quadtree needs one grid per split node, and the thread keeps those grids for later blocks. The copying mode still needs only one grid per depth.

The order of the checks matters because the printed line is part of the behaviour. `plan_split` checks a node, adds it, and then visits its split children in index order, which is the order in which the recursion reaches them today. The first failing node is therefore the same one, and its message is printed once. In the 11 by 11 example the call still prints the same line and returns 1, but no leaf has received anything.

`provide_grids` runs after planning and before the first pass. It brings each grid to the largest size that any step needs from it and then stores the addresses in the steps. No grid changes size while the transform runs, so the views that are handed out along the way stay good until the thread's next transform. A failed allocation of a grid also comes before any node is touched. Copying leaves can still run out of memory midway, because `take_child` resizes `samples` as it goes, and I leave that as it is.

The arithmetic must not move. `SplitStep::row` computes the same offset that the row loops write out today, `child_origin` uses the same column and row formulas, and the lifting calls receive the same starts, counts and strip widths. The horizontal and vertical passes become functions of their own because they now depend only on a step and its source. A node's samples must still be released only after both passes, since `split_node` passes `node.samples.data()` as the source.

`split_node` keeps its call to `split_from` with `below` false, so its plan holds a single step and any split children receive copied samples as they do now. The branch of `split` for an unsplit root copies the plane by hand through `root.sample`, which would write into an old view if the root had one. `take_child` does the same copy row by row and clears the view, so I use it there. The plan holds vectors by value, so I include `<vector>` directly.

A test should split a quadtree of depth 2 both in place and with copying, and compare every leaf sample and all three statistics exactly. A second should transform one tree in place and then again with copying from a different plane, and compare its leaves with those of a fresh tree. A third should use the 11 by 11 case and check the return value, the single printed line, and that each leaf still has empty `samples` and a null `view`. The existing tests for dyadic trees should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/avx2_clones.h"
 #include "platform/error.h"
@@ -43,28 +44,68 @@
   return Span{2 * std::min(low.ext0, high.ext0), std::max(2 * low.ext1, 2 * high.ext1 + 1)};
 }
 
-// The work grid of one tree depth, per thread: reused from block to block, so the transform
-// neither faults in fresh pages nor clears memory that it overwrites.
-float* work_grid(int depth, size_t count) {
+// One node's share of a transform, settled before any sample moves: the spans through which its
+// passes run and the work grid that they fill, row-major over both spans.
+struct SplitStep {
+  SubbandNode* node;
+  Span sx, sy;
+  size_t grid;
+  float* work = nullptr;  // the grid's memory, set by provide_grids
+
+  int width() const { return sx.size(); }
+  int low_count() const { return (width() + 1) / 2; }
+  float* row(int gy) const { return work + static_cast<std::ptrdiff_t>(gy - sy.start) * width(); }
+};
+
+// A whole transform: its split nodes in the order in which they are transformed, each before
+// its children, and the number of floats that each work grid must hold.
+struct SplitPlan {
+  bool below = false, in_place = false;
+  std::vector<SplitStep> steps;
+  std::vector<size_t> grid_sizes;
+
+  // Leaves left in place need the grid of their parent to themselves. Leaves that are copied
+  // out have left it before the next node of that depth comes, so there a depth shares one.
+  void add(SubbandNode& node, Span sx, Span sy) {
+    const size_t grid = in_place ? steps.size() : size_t(node.depth);
+    if (grid_sizes.size() <= grid) grid_sizes.resize(grid + 1);
+    grid_sizes[grid] = std::max(grid_sizes[grid], size_t(sx.size()) * size_t(sy.size()));
+    steps.push_back(SplitStep{&node, sx, sy, grid});
+  }
+};
+
+// Gives every step its work grid. The grids are the thread's, reused from block to block, so the
+// transform neither faults in fresh pages nor clears memory that it overwrites.
+void provide_grids(SplitPlan& plan) {
   thread_local std::vector<platform::FloatBuffer> grids;
-  if (grids.size() <= size_t(depth)) grids.resize(size_t(depth) + 1);
-  platform::FloatBuffer& grid = grids[size_t(depth)];
-  if (grid.size() < count) grid.resize(count);
-  return grid.data();
+  if (grids.size() < plan.grid_sizes.size()) grids.resize(plan.grid_sizes.size());
+  for (size_t g = 0; g < plan.grid_sizes.size(); ++g) {
+    if (grids[g].size() < plan.grid_sizes[g]) grids[g].resize(plan.grid_sizes[g]);
+  }
+  for (SplitStep& step : plan.steps) step.work = grids[step.grid].data();
 }
 
 // After the passes a row of the work grid holds the horizontal low band, then the high band;
-// rows of either parity alternate. Child (h, v) starts here, one of its rows every two rows.
-float* child_origin(float* work, Span sx, Span sy, const SubbandNode& child, int h,
-                          int v) {
-  const int low_count = (sx.size() + 1) / 2;
-  const int column = (h == 0 ? 0 : low_count) + (child.x.ext0 - sx.start / 2);
-  return work + static_cast<std::ptrdiff_t>(2 * child.y.ext0 + v - sy.start) * sx.size() + column;
+// rows of either parity alternate. Child c starts here, one of its rows every two rows.
+float* child_origin(const SplitStep& step, int c) {
+  const SubbandNode& child = *step.node->children[c];
+  const int h = c / 2, v = c % 2;
+  const int column = (h == 0 ? 0 : step.low_count()) + (child.x.ext0 - step.sx.start / 2);
+  return step.row(2 * child.y.ext0 + v) + column;
+}
+
+// A leaf has either a view or samples of its own; whatever an earlier transform left goes.
+void leave_child(float* from, std::ptrdiff_t pitch, SubbandNode& child) {
+  platform::FloatBuffer().swap(child.samples);
+  child.view = from;
+  child.view_pitch = pitch;
 }
 
 void take_child(const float* from, std::ptrdiff_t pitch, SubbandNode& child) {
   const size_t w = size_t(child.x.ext_size());
   child.samples.resize(w * size_t(child.y.ext_size()));
+  child.view = nullptr;
+  child.view_pitch = 0;
   float* to = child.samples.data();
   for (int gy = child.y.ext0; gy <= child.y.ext1; ++gy, from += pitch, to += w)
     std::memcpy(to, from, sizeof(float) * w);
@@ -77,13 +118,8 @@
   for (int i = 0; 2 * i + 1 < n; ++i) second[i] = in[2 * i + 1];
 }
 
-// Splits `node`, whose samples over its extended range are given at `src` with `pitch`; with
-// `below`, its split children are split in turn straight from the work grid, and with
-// `in_place` its leaves stay there as views.
-int split_from(SubbandNode& node, const float* src, std::ptrdiff_t pitch, bool below,
-               bool in_place) {
-  Span sx = work_span(node.children[0]->x, node.children[2]->x);
-  Span sy = work_span(node.children[0]->y, node.children[1]->y);
+// Returns 0 if `node` can be split over the spans `sx` and `sy`, or 1 after printing.
+int check_node(const SubbandNode& node, Span sx, Span sy) {
   bool empty_child = false;
   for (const auto& child : node.children) {
     empty_child = empty_child || child->x.ext_size() < 1 || child->y.ext_size() < 1;
@@ -97,18 +133,37 @@
       check_line(sy.size(), near_end(node.y), far_end(node.y))) {
     return 1;
   }
+  return 0;
+}
+
+// Checks `node` and, with `plan.below`, the split nodes under it, and adds them to the plan.
+// The tree itself stays as it is. Returns 0, or 1 after printing.
+int plan_split(SubbandNode& node, SplitPlan& plan) {
+  const Span sx = work_span(node.children[0]->x, node.children[2]->x);
+  const Span sy = work_span(node.children[0]->y, node.children[1]->y);
+  if (check_node(node, sx, sy)) return 1;
+  plan.add(node, sx, sy);
+  if (!plan.below) return 0;
+  for (const auto& child : node.children) {
+    if (child->is_split && plan_split(*child, plan)) return 1;
+  }
+  return 0;
+}
+
+// Fills the step's work grid from the node's samples, each row already split into its bands.
+void transform_rows(const SplitStep& step, const float* src, std::ptrdiff_t pitch) {
+  const SubbandNode& node = *step.node;
   // sx.start is even, so a row's low band starts at its first sample.
-  const int width = sx.size();
-  const int low_count = (width + 1) / 2;
-  float* work = work_grid(node.depth, size_t(width) * size_t(sy.size()));
+  const int width = step.width();
+  const int low_count = step.low_count();
   // Positions of the work span outside the node's extended range count as zero.
-  for (int gy = sy.start; gy <= sy.end; ++gy) {
+  for (int gy = step.sy.start; gy <= step.sy.end; ++gy) {
     if (gy >= node.y.ext0 && gy <= node.y.ext1) continue;
-    std::fill_n(work + static_cast<std::ptrdiff_t>(gy - sy.start) * width, width, 0.0f);
-  }
-  const int p0 = node.x.ext0 - sx.start, n = node.x.ext_size();
+    std::fill_n(step.row(gy), width, 0.0f);
+  }
+  const int p0 = node.x.ext0 - step.sx.start, n = node.x.ext_size();
   for (int gy = node.y.ext0; gy <= node.y.ext1; ++gy) {
-    float* low = work + static_cast<std::ptrdiff_t>(gy - sy.start) * width;
+    float* low = step.row(gy);
     float* high = low + low_count;
     const float* in = src + (gy - node.y.ext0) * pitch;
     // Even positions are the low half's, odd ones the high half's. Written as ranges, not as
@@ -122,25 +177,55 @@
     float* first = (p0 & 1) ? high + h0 : low + h0;
     float* second = (p0 & 1) ? low + h0 + 1 : high + h0;
     deal(in, n, first, second);
-    lift97_forward_split(low, high, sx.start, width, near_end(node.x), far_end(node.x));
-  }
+    lift97_forward_split(low, high, step.sx.start, width, near_end(node.x), far_end(node.x));
+  }
+}
+
+void transform_columns(const SplitStep& step) {
+  const AxisRange& y = step.node->y;
+  const int width = step.width();
   for (int c0 = 0; c0 < width; c0 += kColumnStrip) {
-    lift97_forward_lanes(work + c0, sy.start, sy.size(), width, std::min(kColumnStrip, width - c0),
-                         near_end(node.y), far_end(node.y));
-  }
+    lift97_forward_lanes(step.work + c0, step.sy.start, step.sy.size(), width,
+                         std::min(kColumnStrip, width - c0), near_end(y), far_end(y));
+  }
+}
+
+// Transforms step `next` of the plan, whose node's samples are given at `src` with `pitch`, and
+// then the steps below it straight from its work grid; `next` moves past them all.
+void run_split(const SplitPlan& plan, size_t& next, const float* src, std::ptrdiff_t pitch) {
+  const SplitStep& step = plan.steps[next++];
+  transform_rows(step, src, pitch);
+  transform_columns(step);
+  SubbandNode& node = *step.node;
   platform::FloatBuffer().swap(node.samples);
+  node.view = nullptr;
+  node.view_pitch = 0;
+  const std::ptrdiff_t child_pitch = 2 * std::ptrdiff_t(step.width());
   for (int c = 0; c < 4; ++c) {
     SubbandNode& child = *node.children[c];
-    float* from = child_origin(work, sx, sy, child, c / 2, c % 2);
-    if (below && child.is_split) {
-      if (split_from(child, from, 2 * std::ptrdiff_t(width), true, in_place)) return 1;
-    } else if (in_place) {
-      child.view = from;
-      child.view_pitch = 2 * std::ptrdiff_t(width);
+    float* from = child_origin(step, c);
+    if (plan.below && child.is_split) {
+      run_split(plan, next, from, child_pitch);
+    } else if (plan.in_place) {
+      leave_child(from, child_pitch, child);
     } else {
-      take_child(from, 2 * std::ptrdiff_t(width), child);
-    }
-  }
+      take_child(from, child_pitch, child);
+    }
+  }
+}
+
+// Splits `node`, whose samples over its extended range are given at `src` with `pitch`; with
+// `below`, its split children are split in turn, and with `in_place` the leaves stay in the
+// work grids as views. All checks come first: if one fails, the tree is left as it was.
+int split_from(SubbandNode& node, const float* src, std::ptrdiff_t pitch, bool below,
+               bool in_place) {
+  SplitPlan plan;
+  plan.below = below;
+  plan.in_place = in_place;
+  if (plan_split(node, plan)) return 1;
+  provide_grids(plan);
+  size_t next = 0;
+  run_split(plan, next, src, pitch);
   return 0;
 }
 
@@ -248,11 +333,7 @@
     if (root.is_split) {
       if (split_from(root, plane, pitch, true, in_place)) return 1;
     } else {
-      root.samples.resize(static_cast<size_t>(root.x.ext_size()) * root.y.ext_size());
-      for (int r = 0; r < root.y.ext_size(); ++r) {
-        std::memcpy(root.sample(root.x.ext0, root.y.ext0 + r), plane + r * pitch,
-                    sizeof(float) * root.x.ext_size());
-      }
+      take_child(plane, pitch, root);
     }
   } catch (const std::bad_alloc&) {
     throw Quorvale::Exception("Memory allocation error.");
